Importing a client certificate into the store can damage what is already there when a step fails. Replacing a private key deletes the old one before the new one is in place. If "order.txt" exists but cannot be read, it is taken as empty and rewritten with the new fingerprint alone, so the earlier certificates drop out. An old key that cannot be deleted goes unreported. A failed add should raise CoreError with the real reason, leave the certificates and keys that were usable before still usable, and leave behind no certificate or key file that it created.

ClientCertStore::add is a sequence of separate file operations: it writes the .pem, writes or removes the .key, and then extends "order.txt" if the fingerprint is new. Since certificates and firstWithKey only follow "order.txt", writing that list last is already the right order for a new certificate. What goes wrong is the handling of failures inside and between these steps.

The worst case is the list itself. order() returns an empty list whenever the open fails, whether the file is missing or merely could not be opened. That is harmless for a reader, but add takes the same result, finds that its fingerprint is not in it, and writes the list back. Suppose "order.txt" holds the fingerprints A and B, and the open fails for a passing reason such as too many open files. Adding C then starts from an empty list and, if the write succeeds, leaves a file that holds only C. A and B still have their files, but nothing reads them any more.

With the new behaviour, the same input makes add throw a CoreError of the form "<folder>/order.txt: <reason>" before it has written any certificate, key or list, and the file still holds A and B. If "order.txt" does not exist, the list is empty as it is today, so the first import into a fresh folder works as before.

I do not want order() to throw for everybody. The client TLS setup and the login client both call firstWithKey, and today an unreadable list simply means that there is no certificate to present. Changing that would alter connection behaviour, which is a different question. So the reading moves into a helper, ReadOrder, with a mustRead flag: order() passes false and add passes true. The helper also looks at the error state after readAll, because a list that is cut short by a read error would be just as harmful to write back as an empty one.

The second problem is in the secret branch of WriteFile. It removes the existing key and then calls QFile::rename, because QFile::rename refuses to replace a target. If the removal succeeds and the rename fails, the temporary file is deleted as well, and the user has neither the old key nor the new one. For a listed certificate whose .key holds K1, importing it again with K2 can therefore end with no .key at all, and firstWithKey would skip that certificate from then on.

std::filesystem::rename replaces an existing target, so the separate removal is no longer needed. In the same example, a failing rename leaves K1 where it was and removes only the temporary file. I considered setting the old key aside under another name and moving it back on failure, but the step that moves it back can fail too, and a crash in between would leave the key under a name that nothing reads. Using QSaveFile for the key is not attractive either, because this branch deliberately creates its file with explicit permissions, and I want to keep that part exactly as it is.

The error text needs care in the same place. The message uses file.errorString(), but the static QFile::remove and QFile::rename do not report through that object, so after a failed rename the user probably sees a generic text. I take the reason from the file before it is closed if the write failed, and from the std::error_code if the rename failed. The "%1: %2" form and the CoreError type stay, so code that catches CoreError is unaffected.

Removing an old key when a certificate arrives without one has a quieter fault: the result of QFile::remove is ignored. If the removal fails, add returns normally although firstWithKey will still pair the certificate with the old key, which is exactly what the comment there says must not happen. Now a key that exists and cannot be removed raises CoreError. A key that does not exist is the normal case, for example when the import adds chain certificates with an empty QSslKey, and it must not be an error, hence the exists check.

That leaves the files from an import that fails halfway. If the new .pem is written and the key then fails, or both succeed and "order.txt" fails, they stay in the folder although no list mentions them. A small class, CreatedFiles, notes which of the two paths did not exist beforehand and deletes those in its destructor unless keep is called at the end of add. A destructor covers every throwing step without a try block around the whole body.

CreatedFiles leaves files that were already present alone. When a listed certificate is added again, its .pem has the same fingerprint, so the rewritten file holds the same certificate and needs no restoring. Its key is replaced in the last step that can fail in that case, because the list is not rewritten for a known fingerprint. So there is no situation in which a listed key has been replaced and a later step then throws. The guarantee covers one call of add. An import that adds several certificates in turn keeps those that succeeded before the failure.

For includes, this needs <filesystem> and <system_error>. The code already passes permissions to QFile::open, which requires a Qt 6 version and therefore C++17, so std::filesystem is available. I convert the paths with toStdU16String, so that folder names with Japanese characters survive.

A test should make "order.txt" unreadable, expect CoreError from add, restore access, and check that certificates returns the same entries as before. Another could put a directory at the path of "order.txt", expect add to throw, and find no .pem or .key in the folder. A third should add the same certificate twice with a key and confirm that firstWithKey still returns the pair, since that exercises the replacing rename. The failing rename itself is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * add writes the certificate, then writes its key or removes an old one, then appends the
  * fingerprint to "order.txt" when it is new. certificates and firstWithKey both walk "order.txt",
  * so files it does not list are never read. Every write goes through WriteFile, which throws
- * CoreError on failure.
+ * CoreError on failure. An add that fails takes back the files it created and leaves an existing
+ * key in place, so certificates and firstWithKey still find what they found before.
  */
 #include "orca/cert_store.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "core/core_error.h"
 
@@ -22,6 +25,34 @@
 // place.
 QString Fingerprint(const QSslCertificate& certificate) {
   return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+}
+
+// Removes the files that an add created when it ends early. A watched path that already has a file
+// is left alone, and keep is called once the add has succeeded.
+class CreatedFiles {
+ public:
+  ~CreatedFiles() {
+    for (const QString& path : paths_) QFile::remove(path);
+  }
+  void watch(const QString& path) {
+    if (!QFile::exists(path)) paths_ << path;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  QStringList paths_;
+};
+
+// The fingerprints listed in the file. A missing file means an empty store. One that exists but
+// cannot be read throws CoreError when mustRead is set, and otherwise gives what could be read.
+QStringList ReadOrder(const QString& path, bool mustRead) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (mustRead && file.error() != QFileDevice::NoError && file.exists()) {
+    throw CoreError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+  }
+  // SkipEmptyParts drops the empty piece after the trailing newline.
+  return QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes, bool secret) {
@@ -38,13 +69,18 @@
   QFile file(temporary);
   const bool ok = file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                   file.write(bytes) == bytes.size() && file.flush();
+  QString reason = file.errorString();
   file.close();
-  // The existing key is removed before the rename because QFile::rename does not replace an
-  // existing target; on any failure the temporary file is removed too.
-  if (!ok || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(temporary, path)) {
-    QFile::remove(temporary);
-    throw CoreError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+  if (ok) {
+    // Unlike QFile::rename, this replaces an existing target, so the old key stays until the new
+    // one takes its place.
+    std::error_code error;
+    std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
+    if (!error) return;
+    reason = QString::fromLocal8Bit(error.message().c_str());
   }
+  QFile::remove(temporary);
+  throw CoreError(QStringLiteral("%1: %2").arg(path, reason));
 }
 
 }  // namespace
@@ -56,11 +92,7 @@
 }
 
 QStringList ClientCertStore::order() const {
-  QFile file(folder_ + QStringLiteral("/order.txt"));
-  // A missing file means an empty store; SkipEmptyParts drops the empty piece after the trailing
-  // newline.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return ReadOrder(folder_ + QStringLiteral("/order.txt"), false);
 }
 
 void ClientCertStore::add(const QSslCertificate& certificate, const QSslKey& key) {
@@ -68,15 +100,23 @@
   QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString fingerprint = Fingerprint(certificate);
   const QString base = folder_ + QLatin1Char('/') + fingerprint;
+  // The list is read before any file is written: taking an unreadable one for empty would drop
+  // every earlier certificate when it is written back.
+  QStringList fingerprints = ReadOrder(folder_ + QStringLiteral("/order.txt"), true);
+  CreatedFiles created;
+  created.watch(base + QStringLiteral(".pem"));
+  created.watch(base + QStringLiteral(".key"));
   WriteFile(base + QStringLiteral(".pem"), certificate.toPem(), false);
   // A certificate added without a key removes any key kept from an earlier import of it, so
   // firstWithKey will not pair them.
   if (!key.isNull()) {
     WriteFile(base + QStringLiteral(".key"), key.toPem(), true);
   } else {
-    QFile::remove(base + QStringLiteral(".key"));
+    QFile oldKey(base + QStringLiteral(".key"));
+    if (oldKey.exists() && !oldKey.remove()) {
+      throw CoreError(QStringLiteral("%1: %2").arg(oldKey.fileName(), oldKey.errorString()));
+    }
   }
-  QStringList fingerprints = order();
   // A fingerprint already listed keeps its first position, and "order.txt" is rewritten only when
   // the list grows.
   if (!fingerprints.contains(fingerprint)) {
@@ -84,6 +124,7 @@
     WriteFile(folder_ + QStringLiteral("/order.txt"), fingerprints.join(QLatin1Char('\n')).toLatin1() + '\n',
               false);
   }
+  created.keep();
 }
 
 QList<QSslCertificate> ClientCertStore::certificates() const {
